Putting a diagnosis together costs far more than it should on a large configuration. Sorting searches the list of configuration files again for every comparison, naming hosts copies a path for each document line it looks up, and every finding of a check is compared in turn with the findings OpenSSH gave. With many included files and many findings, the user waits for this on top of the checks themselves. The assembly should scale with large configurations, while the findings, their order, their host names and their fixes stay exactly as they are today.

`diagnose` does three things after the checks have run: it drops check findings that OpenSSH already reported, it names the hosts of each finding, and it sorts the result. Each of these works out where a finding stands by comparing path strings, and each does so from scratch. None of the results are wrong. The problem is only how often the same path is searched for or copied.

The sort is the clearest case. The `rank` lambda in `order` runs `std::ranges::find` over `document.files`, and the comparator calls `rank` twice. One comparison can therefore walk the whole file list two times, comparing standardized paths that usually share a long prefix such as the `.ssh` folder. A configuration split into a hundred included files makes up to two hundred string comparisons for each comparison of the sort.

`nameHosts` has a similar cost on the other side. Its `wanted` map is keyed by a path and a line, so `wanted.find({document.files[line.file], line.line})` builds a `std::string` copy of the path for every document line that stands under a Host header. A large configuration has tens of thousands of such lines, while a document line already carries its file as a small index. Copying the path only to look up that index's file again is wasted work.

The third cost is in `reported`, which scans all of `fromSsh` for each check finding. With 200 findings from OpenSSH and 300 from the checks, none of them shared, that is 60,000 rounds of the loop. Most rounds stop at the code comparison, but the work still grows with the product of the two counts.

The common cure is to resolve places once. I introduce a small class, `FileRanks`, built from `document.files` once per diagnosis, before the naming and the sort. It gives the rank of a path through a hash table, and the rank of a document line through a vector indexed by `line.file`. Naming and sorting then both work with integers. The alternative of memoizing inside the `rank` lambda would help only the sort, and the naming pass would still copy paths.

A path that is listed twice in `document.files` needs care. Today `std::ranges::find` returns the first position, and the path key in `wanted` treats both entries as the same file. I do not know from here whether the reader ever lists a path twice, so I keep that behaviour instead of assuming it cannot happen. `emplace` leaves the first entry in place, and `byIndex_` stores that first rank under both indices, so lines of either entry still find the same findings.

A path outside the configuration, such as a private key, gets `files.size()` today, because `find` returns the end iterator. `ofPath` returns `byIndex_.size()` for it, which is the same number. In `nameHosts` I also leave such findings out of `wanted`, since no document line can carry that rank. That changes no names, and it lets the function return early when only files outside the configuration have findings with a line.

For the comparison with OpenSSH's findings, the rank is not a sufficient key. All paths outside the configuration share one rank, so findings with the same code and line about two different key files would look alike. `SshReports` therefore keys on the line, the full path and the code, which are exactly the three fields `reported` compares. I hold the two texts as `std::string_view`, so building the index copies no strings.

These views, and the `Finding` pointers next to them, are valid only while OpenSSH's findings stay where they are. The present code copies `fromSsh` into `diagnosis.findings` and appends to the copy while it compares against the original. I gather the checks' findings in a separate vector instead, so `fromSsh` does not grow while the index points into it. Afterwards I move `fromSsh` into the diagnosis and append the gathered ones. OpenSSH's findings still come first, and the full copy is no longer needed.

Taking over a fix must work as before. The present loop stops at the first matching finding of OpenSSH, and it sets the fix only when that finding has none. `emplace` keeps the first of several findings with an equal key, and `take` has the same condition on `fix`. For example, suppose OpenSSH reports `config-permissions` for `/h/.ssh/config` at line 0 without a fix, and a check reports the same code, path and line with a fix of mode 0600. Both the present and the new code give one finding, in OpenSSH's words, with the 0600 fix.

The order must also stay stable. Today `std::ranges::stable_sort` does that, at the price of moving whole `Finding` objects with all their strings during the sort. I sort tuples of rank, line and original index instead. The index is unique, so it settles every tie in insertion order and a plain `std::ranges::sort` is enough. Each finding is then moved once into its final position.

Take files `/h/.ssh/config` and `/h/.ssh/work`, and three findings in this order: `refused` on the config at line 0, `bad-option` on the config at line 3, and `key-permissions` on `/h/.ssh/id_a` at line 0. The present ranks are (0, `SIZE_MAX`), (0, 3) and (2, 0), so the result is `bad-option`, `refused`, `key-permissions`. The new tuples are (0, `SIZE_MAX`, 0), (0, 3, 1) and (2, 0, 2), which sort into the same sequence. The rule that the closing count follows the lines it counts is kept, because the line is still replaced by `SIZE_MAX` for that code.

Little else has to change. The signature of `diagnose` stays, so its callers compile and behave as before. The comment in `findingAt` names `reported` as one of the users of the standardized path, so it has to name the new lookups instead. The opening description of the assembly should also mention that the file order is indexed once.

The tests should pin the results, not the speed. Useful cases are two findings at the same place that keep insertion order, two key files with the same code and line that are not merged, and a fix that goes to the first of two equal findings from OpenSSH. A finding in an included file should still get the names of the Host line above it in that file. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -2,7 +2,8 @@
  * Assembles the diagnosis. checkFindings runs each entry of findingSources into its own vector,
  * and sshFindings asks OpenSSH through SshVerdict unless a configuration file is unsafe to hand
  * it. diagnose then puts OpenSSH's findings first and appends the check findings OpenSSH did not
- * already report. It names each finding's hosts and sorts everything by file and line. refusal
+ * already report. It names each finding's hosts and sorts everything by file and line, both by
+ * the ranks of the document's files, which FileRanks works out once per diagnosis. refusal
  * pairs OpenSSH's answer with the config-file mode check to pick the first error; diagnose,
  * sshFindings and refusal all give nothing when the main configuration file does not exist.
  */
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace moorkeep {
 namespace {
@@ -26,13 +32,44 @@
 using config::DocumentLine;
 using Kind = DocumentLine::Kind;
 
+// The rank of each configuration file in reading order, by its path or by a
+// document line in it. The files must outlive this.
+class FileRanks {
+public:
+    explicit FileRanks(const std::vector<std::string>& files) {
+        byPath_.reserve(files.size());
+        byIndex_.reserve(files.size());
+        // emplace keeps an entry already there: a path listed twice has the rank of its first
+        // place under both indices.
+        for (const std::string& file : files)
+            byIndex_.push_back(byPath_.emplace(file, byIndex_.size()).first->second);
+    }
+
+    // A path not among the files ranks after all of them, so for example key and folder findings
+    // sort after every configuration file.
+    std::size_t ofPath(const std::string& path) const {
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? byIndex_.size() : found->second;
+    }
+    std::size_t ofLine(const DocumentLine& line) const { return byIndex_[line.file]; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> byPath_;
+    std::vector<std::size_t> byIndex_;
+};
+
 // Each finding at a line gets the plain names of the Host line whose block
 // holds that line.
-void nameHosts(const config::ConfigDocument& document, std::vector<Finding>& findings) {
-    std::map<std::pair<std::string, std::size_t>, std::vector<Finding*>> wanted;
-    for (Finding& finding : findings)
-        if (finding.line > 0)
-            wanted[{finding.path, finding.line}].push_back(&finding);
+void nameHosts(const config::ConfigDocument& document, const FileRanks& ranks,
+               std::vector<Finding>& findings) {
+    // By file rank and line. No document line stands in a file outside the configuration, so
+    // findings there are not looked for.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<Finding*>> wanted;
+    for (Finding& finding : findings) {
+        const std::size_t rank = ranks.ofPath(finding.path);
+        if (finding.line > 0 && rank < document.files.size())
+            wanted[{rank, finding.line}].push_back(&finding);
+    }
     if (wanted.empty())
         return;
     // Header in force per Include depth, as in hostBlocks; each included file starts with no
@@ -50,7 +87,7 @@
         // lines under a Match header are not.
         if (line.kind == Kind::includeEnd || !headers.back() || headers.back()->kind != Kind::host)
             continue;
-        const auto found = wanted.find({document.files[line.file], line.line});
+        const auto found = wanted.find({ranks.ofLine(line), line.line});
         if (found == wanted.end())
             continue;
         for (Finding* finding : found->second)
@@ -60,36 +97,51 @@
     }
 }
 
-// Whether OpenSSH itself already reported the check's finding; its report
-// then takes the check's fix.
-bool reported(std::vector<Finding>& findings, const Finding& finding,
-              const std::vector<Finding>& fromSsh) {
-    // findings[i] is fromSsh[i] because the diagnosis starts as a copy of fromSsh and check
-    // findings are only appended after it. A match needs the same code, path and line; the ssh
-    // finding takes the check's fix only when it has none.
-    for (std::size_t i = 0; i < fromSsh.size(); ++i)
-        if (fromSsh[i].code == finding.code && fromSsh[i].path == finding.path &&
-            fromSsh[i].line == finding.line) {
-            if (!findings[i].fix)
-                findings[i].fix = finding.fix;
-            return true;
-        }
-    return false;
-}
-
-void order(const config::ConfigDocument& document, std::vector<Finding>& findings) {
-    // A path not among the document's files ranks at files.size(), so for example key and folder
-    // findings sort after every configuration file.
-    auto rank = [&](const Finding& finding) {
-        const auto at = std::ranges::find(document.files, finding.path);
+// OpenSSH's own findings by line, path and code. It points into them, so they
+// must stay in place while it is used.
+class SshReports {
+public:
+    explicit SshReports(std::vector<Finding>& fromSsh) {
+        // Of findings with the same key, emplace keeps the first.
+        for (Finding& finding : fromSsh)
+            reports_.emplace(keyOf(finding), &finding);
+    }
+
+    // Whether OpenSSH itself already reported the check's finding; its report
+    // then takes the check's fix, if it has none.
+    bool take(const Finding& finding) {
+        const auto found = reports_.find(keyOf(finding));
+        if (found == reports_.end())
+            return false;
+        if (!found->second->fix)
+            found->second->fix = finding.fix;
+        return true;
+    }
+
+private:
+    // The path itself, not its rank: all paths outside the configuration share one rank.
+    using Key = std::tuple<std::size_t, std::string_view, std::string_view>;
+    static Key keyOf(const Finding& finding) { return {finding.line, finding.path, finding.code}; }
+
+    std::map<Key, Finding*> reports_;
+};
+
+void order(const FileRanks& ranks, std::vector<Finding>& findings) {
+    // File rank, line and index. The index keeps findings at the same place in insertion order:
+    // OpenSSH's first, then the checks in findingSources order.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> places;
+    places.reserve(findings.size());
+    for (const Finding& finding : findings) {
         // ssh's closing count comes after the lines it counts.
         const std::size_t line = finding.code == "refused" ? SIZE_MAX : finding.line;
-        return std::pair(at - document.files.begin(), line);
-    };
-    // stable_sort keeps findings at the same place in insertion order: OpenSSH's first, then the
-    // checks in findingSources order.
-    std::ranges::stable_sort(findings,
-                             [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
+        places.emplace_back(ranks.ofPath(finding.path), line, places.size());
+    }
+    std::ranges::sort(places);
+    std::vector<Finding> ordered;
+    ordered.reserve(findings.size());
+    for (const auto& place : places)
+        ordered.push_back(std::move(findings[std::get<2>(place)]));
+    findings = std::move(ordered);
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     Finding finding;
     finding.severity = severity;
     finding.code = std::move(code);
-    // path stays the standardized form, the key that nameHosts, reported and order match on; file
+    // path stays the standardized form, which FileRanks and SshReports look findings up by; file
     // is only for display.
     finding.path = path;
     finding.file = files.displayPath(path);
@@ -180,15 +232,20 @@
     if (::stat(input.files.configPath.c_str(), &facts) != 0)
         return diagnosis;
     const config::ConfigDocument& document = input.evaluator.document();
-    // A copy, because reported compares against the unchanged fromSsh while diagnosis.findings
-    // grows.
-    diagnosis.findings = fromSsh;
+    // The checks' findings are gathered apart, because reports points into fromSsh, which must
+    // not grow meanwhile.
+    SshReports reports(fromSsh);
+    std::vector<Finding> added;
     for (auto& some : found)
         for (Finding& finding : some)
-            if (!reported(diagnosis.findings, finding, fromSsh))
-                diagnosis.findings.push_back(std::move(finding));
-    nameHosts(document, diagnosis.findings);
-    order(document, diagnosis.findings);
+            if (!reports.take(finding))
+                added.push_back(std::move(finding));
+    diagnosis.findings = std::move(fromSsh);
+    diagnosis.findings.insert(diagnosis.findings.end(), std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
+    const FileRanks ranks(document.files);
+    nameHosts(document, ranks, diagnosis.findings);
+    order(ranks, diagnosis.findings);
     return diagnosis;
 }
 
